On Windows, a save fails at its last step if another program, such as a virus scanner or an indexer, has the target or the freshly written temporary file open at that instant. The user loses the save over a hold that may last milliseconds. A brief hold should not fail the save. A lasting one must still fail with the same error, after well under a second, and leave the old file untouched.

FinishSafeSave calls MoveFileExW exactly once. Any failure goes straight to the cleanup: osError is set from GetLastError, the message becomes "cannot replace" plus the target, and the temporary file is deleted. At that point the new contents are already written, so a single unlucky moment throws away finished work. Such moments are plausible on Windows, because scanners and indexers tend to open a file just after it is written or closed, and a file opened without delete sharing cannot be renamed or replaced meanwhile.

The errors that a hold produces are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and also ERROR_ACCESS_DENIED, which is what Windows usually reports when the file being replaced is the open one. I therefore have to treat all three as possibly temporary. ERROR_ACCESS_DENIED is also the answer for a real lack of permission, and the code alone does not tell the two apart. The price is that a permanent refusal is reported a little later, so the total wait must be short. Every other error, such as a full disk or a missing path, should return at once, since waiting does not help there.

I put the repeated move in a small helper, MoveOverTarget, which returns the Windows error code or ERROR_SUCCESS. Returning the code matters: it is read immediately after the failed call, so the later Sleep cannot disturb it, and FinishSafeSave no longer depends on GetLastError still being intact. The waits start at 10 ms and double up to 160 ms, which gives at most six tries and 310 ms of waiting. Repeating the whole save from SafeWriteFile would run the writer again for no benefit, because only the move failed. Deleting the target first would make the move easier, but it would give up the guarantee that the old file survives a failure.

Take a target that a scanner holds for 25 ms, with ERROR_ACCESS_DENIED as the result. Today the first call fails, osError becomes EACCES and the temporary file is removed. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and FinishSafeSave returns true. If a program keeps the target open throughout, all six tries fail and the result is still EACCES with the same "cannot replace" text, only some 310 ms later. The comment at the top says that a target held open makes the save fail, so it has to say now that this applies to a hold that lasts.

A test should open the target without delete sharing, release it from a second thread after a few tens of milliseconds, and expect the save to succeed with the new contents. A second test should keep the handle open for the whole save and expect EACCES, the old contents unchanged and no temporary file left in the folder. Neither should assert exact timings, because Sleep is only approximate.

@@ -1,7 +1,8 @@
 // The safe save on Windows: a new file beside the target, flushed to the
 // disk, then moved over the target with MoveFileExW, which replaces it in one
-// step and returns only once the move is on the disk.  A target that another
-// program holds open cannot be replaced: the save fails and the old file
+// step and returns only once the move is on the disk.  A file that another
+// program holds open cannot be moved or replaced: the move is tried again for
+// a moment, and if the file is still held the save fails and the old file
 // stays as it was.
 #include <fcntl.h>
 #include <io.h>
@@ -26,6 +27,26 @@
 std::string NameOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Moves `temp` over `target`; returns ERROR_SUCCESS or the error of the last
+// try.  Virus scanners and indexers open a file for a moment just after it is
+// written, so an error that such a hold gives is waited out: six tries, with
+// 310 ms of waiting in all.  Windows reports a held target as "access
+// denied", the same as a lasting refusal, which therefore waits as well.
+DWORD MoveOverTarget(const std::wstring& temp, const std::wstring& target) {
+    constexpr DWORD kFirstWait = 10;  // in milliseconds, doubled after each try
+    constexpr DWORD kLastWait = 160;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        const bool mayBeHeld = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+                               error == ERROR_LOCK_VIOLATION;
+        if (!mayBeHeld || wait > kLastWait)
+            return error;
+        ::Sleep(wait);
+    }
 }
 
 }  // namespace
@@ -90,8 +111,8 @@
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         ::SetFileAttributesW(temp.c_str(), attributes);
-    if (!::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        result.osError = win::Errno(::GetLastError());
+    if (const DWORD error = MoveOverTarget(temp, target); error != ERROR_SUCCESS) {
+        result.osError = win::Errno(error);
         result.error = "cannot replace " + save.target;
         ::SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
         ::DeleteFileW(temp.c_str());
